Simplify how owned memory grows. In OwnedMemory::write, the decision to grow, the capacity rule, the check for a source inside the same memory, the zeroing of a gap and the copy itself all sit in one nested block. The block also copies with its own memmove, next to two calls of MemoryAccess::write. Zeroing is spelled out again in resize, and the cast of the block's pointer appears in both moveTo and reserve. Each rule should be stated once and write should read straight through. Results, errors and capacities must stay as they are.

OwnedMemory::write does several jobs inside one `if (end > size_)` block. It works out whether the source lies in the accessor's own memory, picks a new capacity, calls reserve, zeroes the gap, takes the source pointer again, copies, sets size_ and returns. The ordinary case, a write that stays within the size, comes only after the closing brace. A reader has to go through the whole growing path before learning that the other path is a plain call of MemoryAccess::write.

Some of these steps also exist elsewhere. The guard and memset that clear the bytes from the old size up to some later offset stand in write for the gap and in resize for the new tail. The reinterpret_cast from the block's std::byte pointer to uint8_t stands in both moveTo and reserve. None of this is wrong today, but a change to one copy can easily miss the other, and the arithmetic in such code is easy to get subtly wrong.

I want each rule to have a name and one place. That gives four small functions: bytesOf for the cast, clearBetween for zeroing a range of offsets, isWithin for the pointer test, and grownCapacity for the growth policy. They go next to fittingSize, which is already a free function for a piece of size arithmetic. Private members would be the other obvious choice, but they would need declarations in the class, and none of these functions needs more than the values passed to it. Keeping them local leaves the class declaration alone.

With those in place, write can return early when end is at most size_, and the growing path loses one level of nesting. What remains is the sequence that matters: remember where an own source lies, reserve if end exceeds capacity_, clear the gap, set size_, and copy. The remembered offset has to be computed before reserve, because reserve may replace data_, so I keep that order and say so in the comment.

The final copy can go through MemoryAccess::write instead of a separate memmove, provided size_ is set first. By then size_ equals end, so fittingSize(end, offset, size) gives min(size, end - offset), which is exactly size, and the returned count is the same as today. This rests on the base write limiting itself with fittingSize on size_ and copying in a way that tolerates overlap. It probably does both, but I have to confirm it, since a source inside the same memory may overlap its destination. Setting size_ before the copy is safe against exceptions, because the step that can throw is reserve, and it still runs while size_ has its old value.

Take an accessor with size 100 and capacity 100, and write 30 bytes at offset 120. The present lines compute end as 150, reserve max(150, 200) = 200, clear the 20 bytes from 100 to 120, copy 30 bytes and return 30 with size_ at 150. In the new form grownCapacity(100, 150) returns 200, clearBetween(data_, 100, 120) clears the same 20 bytes, size_ becomes 150, and the base write has room for 30 bytes from offset 120, so it returns 30 as well.

Now take size 8 and capacity 8, and write 4 bytes at offset 8 whose source is data_ + 2. Today place is 2, the capacity goes to 16, the source becomes data_ + 2 in whatever block is current, and 4 bytes are copied. The new lines compute the same place and the same capacity, and they pass data_ + place to the base write after reserve. The offset is 8 and the old size is also 8, so clearBetween does nothing, just as the present condition skips the memset.

In resize, the last branch turns from an else-if into a plain else, so clearBetween is now also called when the size shrinks or stays equal. Its own guard makes those calls do nothing, because the second offset is then not greater than the first. The explicit clearing cannot be dropped on the grounds that blocks start as zeros: GrowingMemory keeps what the owner wrote, even beyond what the owner still counts, so bytes left over from a shrink would show up again.

The limit in grownCapacity needs care. The present test is strictly greater than half of the size_t maximum, in which case the capacity becomes end and nothing is doubled. I keep that comparison as it is, so 2 * capacity cannot overflow. I also leave alone that a write which grows within the existing capacity does not call reserve, even if the block is held elsewhere. Changing that would alter behaviour, which is not the aim here.

Tests should pin down behaviour rather than the helpers. One should append from the accessor's own bytes across a capacity change and compare the contents. Another should shrink an accessor from 10 bytes to 4, write one byte at offset 8, and expect zeros at offsets 4 to 7 and a size of 9. A third should grow by resize after a shrink and expect zeros in the new tail. A write that ends exactly at the current size should return its full count and leave the size unchanged.

@@ -32,6 +32,27 @@
   return offset >= available ? 0 : std::min(size, available - offset);
 }
 
+uint8_t * bytesOf(platform::GrowingMemory const & block) { return reinterpret_cast<uint8_t *>(block.data()); }
+
+// Fills the bytes from one offset up to another with zeros; none if the second is not behind the first.
+void clearBetween(uint8_t * data, size_t from, size_t to) {
+  if (to > from)
+    std::memset(data + from, 0, to - from);
+}
+
+bool isWithin(uint8_t const * place, uint8_t const * data, size_t size) {
+  // std::less and std::greater_equal give a total order on pointers, which the built-in
+  // operators do not promise for pointers into different blocks.
+  return std::greater_equal<>{}(place, data) && std::less<>{}(place, data + size);
+}
+
+size_t grownCapacity(size_t capacity, size_t end) {
+  // Capacity at least doubles, so appending costs amortized constant time. Near the top of
+  // size_t it grows only to the end. With capacity 100 and a write ending at 150, room for 200
+  // is reserved.
+  return capacity > std::numeric_limits<size_t>::max() / 2 ? end : std::max(end, 2 * capacity);
+}
+
 } // namespace
 
 size_t MemoryAccess::read(size_t offset, void * destination, size_t size) {
@@ -62,7 +83,7 @@
   if (block_)
     std::memcpy(block->data(), data_, std::min(size_, capacity));
   block_ = std::move(block);
-  data_ = reinterpret_cast<uint8_t *>(block_->data());
+  data_ = bytesOf(*block_);
   capacity_ = capacity;
 }
 
@@ -80,29 +101,18 @@
   if (growth_ == Growth::NONE || size == 0)
     return MemoryAccess::write(offset, source, size);
   auto const end = checkedAdd(offset, size, "bytes of an accessor");
-  if (end > size_) {
-    // A part of this memory moves with it.
-    auto const * const bytes = static_cast<uint8_t const *>(source);
-    // std::less and std::greater_equal give a total order on pointers, which the built-in
-    // operators do not promise for pointers into different blocks.
-    bool const isOwn = std::greater_equal<>{}(bytes, data_) && std::less<>{}(bytes, data_ + size_);
-    auto const place = isOwn ? bytes - data_ : 0;
-    // Capacity at least doubles, so appending costs amortized constant time. Near the top of
-    // size_t it grows only to the end. With capacity 100 and a write ending at 150, room for 200
-    // is reserved.
-    if (end > capacity_)
-      reserve(capacity_ > std::numeric_limits<size_t>::max() / 2 ? end : std::max(end, 2 * capacity_));
-    // A gap between the old end and the offset is filled with zeros.
-    if (offset > size_)
-      std::memset(data_ + size_, 0, offset - size_);
-    // The source is taken again from the block, which reserve may have moved.
-    if (isOwn)
-      source = data_ + place;
-    std::memmove(data_ + offset, source, size);
-    size_ = end;
-    return size;
-  }
-  return MemoryAccess::write(offset, source, size);
+  if (end <= size_)
+    return MemoryAccess::write(offset, source, size);
+  // A source within this memory moves with it, so its place is kept across reserve.
+  auto const * const bytes = static_cast<uint8_t const *>(source);
+  bool const isOwn = isWithin(bytes, data_, size_);
+  auto const place = isOwn ? bytes - data_ : 0;
+  if (end > capacity_)
+    reserve(grownCapacity(capacity_, end));
+  // A gap between the old end and the offset is filled with zeros.
+  clearBetween(data_, size_, offset);
+  size_ = end;
+  return MemoryAccess::write(offset, isOwn ? data_ + place : source, size);
 }
 
 void OwnedMemory::resize(size_t newSize) {
@@ -112,8 +122,8 @@
   // shrinks keeps its capacity.
   if (newSize > capacity_ || (newSize != size_ && isShared()))
     moveTo(newSize);
-  else if (newSize > size_)
-    std::memset(data_ + size_, 0, newSize - size_);
+  else
+    clearBetween(data_, size_, newSize);
   size_ = newSize;
 }
 
@@ -122,7 +132,7 @@
   // If the block is held elsewhere or cannot grow where it is, the bytes move to a new one.
   if (isShared() || !block_->grow(capacity))
     return moveTo(capacity);
-  data_ = reinterpret_cast<uint8_t *>(block_->data());
+  data_ = bytesOf(*block_);
   capacity_ = capacity;
 }
 
